When a folder's mark finds no room with its path included, WriteHiddenMark stores a shorter mark without the path. That does not happen when a disk quota causes the refusal: marking simply fails, although the shorter mark might still fit. A used-up quota should be treated like a full disk here, and if even the shorter mark is refused, the message should explain that the quota is the reason. On a folder whose owner must be lent a permission bit, falling back to the shorter mark should also not ask for the guard or lend the bit a second time.

WriteHiddenMark makes up to two attempts. The loop encodes the mark with the folder's path first and without it second, and it goes on to the second attempt only when the error is ENOSPC, E2BIG or ERANGE and there is a path to leave out. The comment in the loop gives the reason: a long path can make the mark larger than the file system allows, and recovery needs no path. So the shorter mark is a complete answer to a lack of room, not a half-failure.

EDQUOT is missing from that condition. On Linux this is the code a write gets when a user, group or project quota is used up, and storing an extended attribute can need a new block just as writing a file can. For the caller it means the same as ENOSPC: this value does not fit here now, but a smaller one might. A file system that keeps small attributes inside the inode may accept the short form without any new block, so the second attempt has a real chance of success.

Take a folder with permission bits 0000, a long originalPath and an owner whose quota is used up. Under the present lines the first SetAttribute is refused with EACCES, the write bit is lent, and the repeated attempt returns EDQUOT. The loop condition sees an error that is none of its three codes and breaks, so WriteHiddenMark returns EDQUOT without having tried the short text. RenameHider turns a failed write into an undo with the message "could not mark it: ", so a folder that could have been marked probably ends up not being hidden.

The second weakness lies in how the fallback is put together. Each pass of the loop is its own WithOwnerBit call. For the folder at 0000 with a path that is too long, the first pass asks for the guard, takes the bits to 0200 and back to 0000, and then the second pass does all of that again. If the guard can be had the first time but yields nothing the second time, the result is EBUSY, even though the short mark might have fitted while the first guard was held. As quotas will now lead to the fallback too, I want it to be one operation.

I therefore put both attempts inside the callable that WithOwnerBit receives. WithOwnerBit runs that callable once with the bits as they are and returns at once for any result but EACCES. Only after EACCES does it ask for the guard, lend the bit and run the callable again. With both attempts inside, the guard is asked for at most once per write and the bits go to 0200 and back once. WithOwnerBit itself needs no new logic, but its comment should say that a call may run twice and may make several attempts of its own.

The alternative is to keep the loop and only add EDQUOT to its condition. That would solve the quota case in one line, but it would keep the double lending and make it more frequent. Another possibility is to lend the bit in WriteHiddenMark and call SetAttribute directly, which would duplicate what WithOwnerBit is for. Moving the loop body into the callable is the smaller change, and it keeps the rule that every lending goes through one function.

The test for lack of room gets a small helper, LacksRoom, next to SetAttribute. At present ERANGE is one of the codes in the loop condition and is also translated to E2BIG at the end of WriteHiddenMark. I move the translation into SetAttribute, where the code comes from, so LacksRoom has to know only ENOSPC, EDQUOT and E2BIG. The caller still gets E2BIG for a value refused with ERANGE, and such a refusal still leads to the second attempt.

With the new lines the same folder at 0000 goes like this. The first run of the callable returns EACCES, because LacksRoom is false for that code. The guard is taken and the bits go to 0200. The second run gets EDQUOT for the text with the path, encodes the mark again without it and stores that. The bits return to 0000 and the result is 0. The text with the path is encoded once, before WithOwnerBit is called, since it is tried in both runs, and the short text is encoded only when it is needed.

The empty path keeps its present meaning. When originalPath is empty, the encoded text would be the same both times, so the callable returns the first error without another try. When both forms are refused, the caller gets the error of the second attempt, as the loop does today. If another process takes the write bit away between the two attempts, the short attempt returns EACCES, and WithOwnerBit treats it like any other refusal and runs both attempts again under the lending.

MarkErrorText also needs a case of its own. EDQUOT currently falls to the default branch, which lowers the first letter of the strerror text, so with glibc the message reads "disk quota exceeded". That names the quota but does not say what it prevented, while ENOSPC and E2BIG both speak of the mark. The new text says that the disk quota in force for the folder leaves no room for its mark. I avoid calling it the owner's quota, because a group or project quota gives the same code.

Callers notice three things: a quota refusal can now end in success with a mark that holds no path, the text for EDQUOT is different, and a guard is asked for once where the fallback used to ask twice. The first needs nothing new from readers, because an empty originalPath is already a documented state of HiddenMark. The stored text keeps its format, since both forms still come from EncodeHiddenMark.

A test can pin the single lending without a quota. It needs a folder at 0000 owned by the test user and a path longer than the file system lets an attribute be, with a guard that counts its calls. The write should return 0, the count should be one, the bits should be 0000 again, and reading the mark should give the name and an empty path. It has to be skipped for root, who is not refused with EACCES in the first place. A real quota is hard to set up in a test, but the text for EDQUOT can be checked directly.

@@ -3,7 +3,9 @@
  * permission bits and identity can be read back without the list. Writing encodes the record and
  * stores it; reading first checks that the attribute is there, then fetches and decodes it. Calls
  * that change or read the value go through WithOwnerBit, which lends the owner a missing
- * permission bit for the length of one call. Results are errno values, with 0 for success.
+ * permission bit for the length of one call. A mark that finds no room together with the folder's
+ * path, be it for a full disk, a quota or the size of an attribute, is stored without the path.
+ * Results are errno values, with 0 for success.
  */
 #include "HiddenMark.h"
 
@@ -56,7 +58,19 @@
   int result = ::fsetxattr(fd, kAttribute, value.data(), value.size(), 0);
   if (result != 0 && errno == EBADF)
     result = ::setxattr(ProcPath(fd).c_str(), kAttribute, value.data(), value.size(), 0);
-  return result == 0 ? 0 : errno;
+  if (result == 0) return 0;
+  // Some file systems report an oversized value as ERANGE; callers get one code for it, which
+  // MarkErrorText can explain.
+  return errno == ERANGE ? E2BIG : errno;
+}
+
+// Whether SetAttribute failed for want of room, so that a shorter value may still be taken:
+//   ENOSPC  the disk is full, or the attributes of the folder fill their space (ext4)
+//   EDQUOT  a quota is used up; a short value may fit where no new block is needed
+//   E2BIG   the value is larger than an attribute may be
+// Any other error would meet a shorter value just the same.
+bool LacksRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == E2BIG;
 }
 
 int DropAttribute(int fd) {
@@ -70,6 +84,10 @@
 // Reading a user attribute of a folder needs read permission on it, and changing one needs
 // write permission, also for its owner. A hidden folder has no permission bits at all, so its
 // owner lends himself the one bit needed for the call and gives the bits back exactly.
+//
+// The call may be run twice, first with the bits as they are and then with the bit lent, so it
+// must be safe to repeat. It may make several attempts of its own: they share one guard and one
+// lending, and only the result it returns in the end is looked at.
 template <class Call>
 int WithOwnerBit(int fd, mode_t bit, const LendGuard& guard, Call call) {
   // Tried with the bits as they are first; only EACCES leads to lending.
@@ -86,7 +104,7 @@
   if (st.st_uid != ::geteuid()) return error;
   if ((st.st_mode & bit) != 0) return call();
   // For a folder at 0000 that needs S_IWUSR, the bits go to 0200 for the call and back to 0000
-  // after it.
+  // after it, once each even when the call makes more than one attempt.
   const mode_t mode = st.st_mode & 07777;
   if (const int lend = ChangeMode(fd, mode | bit)) return lend;
   error = call();
@@ -243,17 +261,19 @@
 }
 
 int WriteHiddenMark(int folderFd, const HiddenMark& mark, const LendGuard& guard) {
-  int error = 0;
-  for (const bool withPath : {true, false}) {
-    const std::string value = EncodeHiddenMark(mark, withPath);
-    error = WithOwnerBit(folderFd, S_IWUSR, guard, [&] { return SetAttribute(folderFd, value); });
+  // Encoded ahead of the call, since the call may be run twice.
+  const std::string whole = EncodeHiddenMark(mark, true);
+  // Both attempts are made within one call, so the guard is asked for once at most and the
+  // folder's bits are not given back and lent again in between.
+  return WithOwnerBit(folderFd, S_IWUSR, guard, [&] {
+    const int error = SetAttribute(folderFd, whole);
+    // Without a path the second text would equal the first.
+    if (!LacksRoom(error) || mark.originalPath.empty()) return error;
     // A long path makes the mark larger than one block of the file system (ENOSPC on ext4,
-    // E2BIG elsewhere); recovery needs no path, so the mark is kept without it.
-    if ((error != ENOSPC && error != E2BIG && error != ERANGE) || mark.originalPath.empty()) break;
-  }
-  // Some file systems report an oversized value as ERANGE; callers get one code for it, which
-  // MarkErrorText can explain.
-  return error == ERANGE ? E2BIG : error;
+    // E2BIG elsewhere), and under a used-up quota (EDQUOT) only a short mark may still fit.
+    // Recovery needs no path, so the mark is kept without it.
+    return SetAttribute(folderFd, EncodeHiddenMark(mark, false));
+  });
 }
 
 int HasHiddenMark(int folderFd, bool& present) {
@@ -313,6 +333,9 @@
     case ENOSPC:
       return "the file system has no room for its mark (the disk is full, or the folder's "
              "extended attributes fill the space the file system gives them)";
+    // Not called the owner's quota: one set for a group or a project gives the same code.
+    case EDQUOT:
+      return "the disk quota in force for the folder leaves no room for its mark";
     case E2BIG:
       return "its mark is larger than the file system allows an extended attribute to be";
     // WithOwnerBit gives this code when the guard could not be had, hence the wording about the
